When a step of the catalogue upgrade fails with a database error, the message does not say that an upgrade was running or which step failed. It should say both, keeping the original error text, so that whoever opens an older database knows where to look.

UpgradeCatalogIndex brings an older database up to date in up to three numbered steps, chosen by comparing version with 1, 2 and 3. A DatabaseError raised inside any of them leaves the function exactly as it was thrown. The upgrade runs when a Database is opened, so the person who sees the error probably asked for something unrelated, such as a list of songs. They get a bare SQLite complaint with no hint that an upgrade was under way. Step 1 makes this worse, because it runs the schema, reads the songs, creates a TextFolder and indexes each song, and any of these can fail.

I want the step number added where the steps are chosen, because only that code knows it. Adding it in Database::Exec would miss the song indexing in step 1, and Exec has no notion of steps anyway. A small helper, RunStep, takes the number and the work, catches DatabaseError and throws a new DatabaseError with the number appended. Passing the work as a callable lets the whole body of step 1 go through the same path as the single Exec calls of steps 2 and 3. Printing to stderr is the other option, but this code already reports trouble through exceptions, and a library should not write to its host's output.

Take a database whose user_version is 1 but which already holds a song_groups table. Step 2 fails on CREATE TABLE, and if Exec reports the text E, the caller sees only E today. With the helper the caller sees E followed by " (catalogue upgrade, step 2)". A failure while indexing a song of a version 0 database ends in "step 1" in the same way. The suffix goes at the end so that code matching the start of a message still works.

The exception still leaves the function, so the Transaction is rolled back as before and the next open tries again. Exceptions of other types pass through RunStep untouched, and a successful upgrade does the same work in the same order. A test should build the version 1 database above, expect a DatabaseError that names step 2 and still contains the SQLite text, and check that user_version is still 1 afterwards.

@@ -53,6 +53,17 @@
   return version.Step() ? static_cast<int>(version.Int(0)) : 0;
 }
 
+// Does the work of one upgrade step; a database error in it also names the step.
+template <typename Work>
+void RunStep(int step, const Work& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(error.what()) + " (catalogue upgrade, step " + std::to_string(step) +
+                        ")");
+  }
+}
+
 // The folder of path below base; a file elsewhere is known by its own folder's name.
 std::string FolderBelow(const std::string& path, const std::string& base) {
   size_t slash = path.find_last_of('/');
@@ -94,16 +105,16 @@
   if (UserVersion(db) >= kCatalogVersion) return;
   Transaction transaction(db);
   int version = UserVersion(db);  // another process may have been first
-  if (version < 1) {
+  if (version < 1) RunStep(1, [&] {
     db.Exec(kCatalogSchema);
     std::vector<std::pair<std::string, int64_t>> songs;
     Statement all(db, "SELECT library, id FROM songs");
     while (all.Step()) songs.emplace_back(all.Text(0), all.Int(1));
     TextFolder folder(db.handle());
     for (const auto& [library, id] : songs) IndexSongText(db, folder, library, id);
-  }
-  if (version < 2) db.Exec(kGroupSchema);
-  if (version < 3) db.Exec(kTitleStartSchema);
+  });
+  if (version < 2) RunStep(2, [&] { db.Exec(kGroupSchema); });
+  if (version < 3) RunStep(3, [&] { db.Exec(kTitleStartSchema); });
   if (version < kCatalogVersion)
     db.Exec(("PRAGMA user_version = " + std::to_string(kCatalogVersion)).c_str());
   transaction.Commit();
